The display colouring tests mostly look at one or two vertices per case, so a recolouring that spills onto a neighbour, or misses a vertex inside its range, can pass. Check the full colour array in the tinted, grey-ramp, mask and blend-weight cases that sample it today; the hand-written layer with children may stay as it is. Influences also mostly sit in the column that matches their logical index, so mixing up the two goes unnoticed. Cover a layer where they differ, for default tints, given tints and the current influence, and check the default tint repeat for ten columns.

The cases I am looking at call `color` or `calculateColors` on a range and then compare chosen elements of the result. This is a thin check for code whose contract is about which vertices change as much as about which colour they get. `calculateColors` promises to colour the given range, except for the mask and the flat displays, where it colours every vertex. A test that reads `colors[2]` after colouring vertices 1 to 2 confirms only part of that promise.

The blend-weight case shows the gap most clearly. Four weights of 0.25 are set, the array is reset to `MARK`, and `rangeOf(1, 2)` is coloured. Only vertices 0 and 2 are then compared. If the loop skipped the first vertex of its range, vertex 1 would still hold `MARK`, (0.25, 0.5, 0.75, 1), and the case would pass. If the loop ran one vertex too far, vertex 3 would become (0.25, 0.25, 0.25, 1), and the case would pass again. With the full expectation of `MARK`, quarter, quarter, `MARK`, both mistakes fail.

The range case has the same hole in a milder form. After vertex 2 is tinted, vertices 1, 2 and 3 are compared and vertex 0 is not, although vertex 0 is read later, after the grey ramp. After the ramp over vertices 1 and 2, vertex 3 is not compared. The longer array of six is coloured from 3 to 5, but only element 4 is read, so neither the start nor the end of the range is held. The full expectation there is three times `MARK` and then three times opaque black.

Black at element 3 has a different cause from black at elements 4 and 5. Vertex 3 is inside the layer's map but its row carries no weight, and an empty row in the tinted display gives (0, 0, 0, 1). Elements 4 and 5 lie beyond the map and get the unknown colour, which the present check already pins to the same value. I say so in the comment, because otherwise the three equal values would suggest one single rule.

The means I choose is a small helper, `expectColors`, which takes the expected colours as a vector and compares the whole `MColorArray`. It asserts the length first, so an expectation of the wrong size stops there instead of reading past an end. It then passes each element to `expectColor` with the vertex number in the message. The tolerance of 1e-6 therefore stays in one place, and a failure still names the vertex and the component.

The alternative is to add the missing `expectColor` lines one by one. That would close today's holes but would keep the habit that produced them, since the next case could again leave out a vertex without anyone noticing. With a vector, leaving out a vertex makes the length assertion fail. The existing loops that expect one flat colour on all four vertices already cover the whole mesh, so I leave them alone.

In the tinted case the same four expected colours are needed twice, once for the normal mode and once for mode 2, which is supposed to tint in the same way. At present mode 2 is confirmed on vertex 0 only. I put the colours into one vector, `tinted`, and compare both results against it. The explanations that used to be messages become comments beside the values, including the one that a weight below 0.001 adds nothing while 0.001 does.

The step with a current influence needs some care. Influence 1 is current and influence 0 has the given tint (0, 1, 1, 1), and only vertex 1 is compared, with (0.5, 1, 1, 2). Vertex 2 still holds the two tiny weights from the threshold check at that point. Whether the threshold also applies to the current influence is not something the present checks establish, and I do not want to settle it by accident. I give vertex 2 a full weight of influence 1 before colouring, so it must show plain white plus the opaque start, (1, 1, 1, 2). Vertex 0 then gives (0, 1, 1, 2) and vertex 3 stays black.

I do not extend the following step, the layer with children. Its weights are the mix of its children, and the test writes vertex 1 directly after adding the child. What the other rows hold at that moment depends on the flattening, so a full expectation there would test something other than the colouring.

The second gap concerns indices. `getInactiveInfluenceColor` takes both a logical index and a physical column: the default tint goes by the column modulo 10, and the given tints are keyed by logical index. The present test uses influences 20 and up in columns 0 and up, so influence 31 sits in column 11, and both numbers leave 1 modulo 10. An implementation that took the logical index for the default tint would return the same green and pass.

I therefore add a case where the two differ. Influence 7 is mapped first and lands in column 0, and influence 4 follows in column 1. With target 9, which has no column, vertex 0 must be (1, 0, 0, 2) and vertex 1 (0, 1, 0, 2). If the default went by logical index, these vertices would probably show the tints of columns 7 and 4 instead. I then add a blue tint for influence 4 and a decoy tint for influence 0, which the layer does not have. Vertex 1 turns to (0, 0, 1, 2), and vertex 0 must stay red, because 0 is only its column.

The same case then makes influence 7 current, which turns vertex 0 white with alpha 2, while vertex 1 keeps its blue tint. Finally it shows influence 4 alone in the grey ramp, which gives (1, 1, 1, 1) at vertex 1 and black elsewhere. A lookup by column would find neither 7 nor 4 among the two mapped columns, so both steps separate the two readings. For the plain function I extend the single comparison of columns 10 and 0 to ten pairs. I also check that the tint given to influence 31 leaves influence 21 green.

The mask case already compares all four vertices once, but the second colouring has a subtle weakness. Vertex 0 gets the mask value 5e-7, `rangeOf(0, 0)` is coloured, and only vertex 0 is read. Simply comparing the other three would prove little, because they still hold the right colours from the previous call. I reset the array to `MARK` first, so the colours of vertices 1 to 3 can come only from this call. The expectation is the earlier mask vector with its first element set to black.

The expected values in all of this follow from the colours the checks already establish and from the contract of the functions, so I expect the cases to hold with the colouring as it is. Two details outside the tests matter for the build. The helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. It also relies on `length()` and on const element access of `MColorArray`, which are ordinary parts of the Maya array interface.

@@ -7,12 +7,24 @@
 #include <maya/MColor.h>
 #include <maya/MColorArray.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const MColor MARK(0.25f, 0.5f, 0.75f, 1.0f);
+const MColor BLACK(0.0f, 0.0f, 0.0f, 1.0f);
 
 void expectColor(const MColor& expected, const MColor& actual, const std::string& what) {
     for (unsigned i = 0; i < 4; i++) EXPECT_NEAR(expected[i], actual[i], 1e-6) << what << " component " << i;
+}
+
+// Compares the whole array, so that a case also holds the vertices next to the ones it is about.
+void expectColors(const std::vector<MColor>& expected, const MColorArray& actual, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.length()) << what;
+    for (unsigned v = 0; v < actual.length(); v++) {
+        expectColor(expected[v], actual[v], what + ", vertex " + std::to_string(v));
+    }
 }
 
 class ColorsTest : public UnboundManagerTest {
@@ -47,14 +59,17 @@
     // arithmetic includes alpha: the opaque black start adds 1, each tint its weight.
     layer->currPaintTarget = 9;
     color(all());
-    expectColor(MColor(1, 0, 0, 2), colors[0], "column 0 is red");
-    expectColor(MColor(0.5f, 0.5f, 0, 2), colors[1], "half red, half green");
-    expectColor(MColor(0, 0, 0.001f, 1.001f), colors[2], "below 0.001 adds nothing, 0.001 does");
-    expectColor(MColor(0, 0, 0, 1), colors[3], "an empty row is black");
+    const std::vector<MColor> tinted = {
+        MColor(1, 0, 0, 2),            // column 0 is red
+        MColor(0.5f, 0.5f, 0, 2),      // half red, half green
+        MColor(0, 0, 0.001f, 1.001f),  // below 0.001 adds nothing, 0.001 does
+        BLACK,                         // an empty row is black
+    };
+    expectColors(tinted, colors, "all influences tinted");
 
     colors = MColorArray(4, MARK);
     color(all(), static_cast<DisplayWeightsMode>(2));
-    expectColor(MColor(1, 0, 0, 2), colors[0], "mode 2 tints like 0");
+    expectColors(tinted, colors, "mode 2 tints like 0");
 
     layer->currPaintTarget = SkinLayer::PAINT_TARGET_UNDEFINED;
     color(rangeOf(0, 0));
@@ -63,8 +78,10 @@
     // The current influence shows white; a given tint wins over the default.
     layer->currPaintTarget = 1;
     tints[0] = MColor(0, 1, 1, 1);
+    setRow(*layer, 2, {{1, 1.0}});
     color(all());
-    expectColor(MColor(0.5f, 1, 1, 2), colors[1], "current influence white, tint for influence 0");
+    expectColors({MColor(0, 1, 1, 2), MColor(0.5f, 1, 1, 2), MColor(1, 1, 1, 2), BLACK}, colors,
+                 "current influence white, tint for influence 0");
 
     // A layer with children shows no white (its weights are its children's mix; written here directly).
     addLayer("child", layer);
@@ -78,10 +95,39 @@
 
 TEST_F(ColorsTest, DefaultTintsRepeatByPhysicalColumn) {
     for (unsigned logical = 0; logical < 12; logical++) layer->influenceWeights.addInfluenceMapping(20 + logical);
-    EXPECT_EQ(getInactiveInfluenceColor(30, 10, tints), getInactiveInfluenceColor(20, 0, tints));
+    for (unsigned column = 0; column < 10; column++) {
+        EXPECT_EQ(getInactiveInfluenceColor(30 + column, 10 + column, tints),
+                  getInactiveInfluenceColor(20 + column, column, tints))
+            << "column " << column;
+    }
     EXPECT_EQ(getInactiveInfluenceColor(31, 11, tints), MColor(0, 1, 0, 1));
     tints[31] = MColor(0.2f, 0.3f, 0.4f, 1);
     EXPECT_EQ(getInactiveInfluenceColor(31, 11, tints), MColor(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(getInactiveInfluenceColor(21, 1, tints), MColor(0, 1, 0, 1));
+}
+
+// Default tints go by the column, given tints and the current influence by the logical index. Here
+// influence 7 sits in column 0 and influence 4 in column 1.
+TEST_F(ColorsTest, ColumnsAndLogicalIndicesAreKeptApart) {
+    setRow(*layer, 0, {{7, 1.0}});
+    setRow(*layer, 1, {{4, 1.0}});
+    layer->currPaintTarget = 9;
+    color(all());
+    expectColors({MColor(1, 0, 0, 2), MColor(0, 1, 0, 2), BLACK, BLACK}, colors, "default tints");
+
+    // The layer has no influence 0, only a column 0: that tint must not show.
+    tints[0] = MColor(1, 1, 0, 1);
+    tints[4] = MColor(0, 0, 1, 1);
+    color(all());
+    expectColors({MColor(1, 0, 0, 2), MColor(0, 0, 1, 2), BLACK, BLACK}, colors, "tint for influence 4");
+
+    layer->currPaintTarget = 7;
+    color(all());
+    expectColors({MColor(1, 1, 1, 2), MColor(0, 0, 1, 2), BLACK, BLACK}, colors, "influence 7 current");
+
+    layer->currPaintTarget = 4;
+    color(all(), DISPLAY_CURRENT_INFLUENCE);
+    expectColors({BLACK, MColor(1, 1, 1, 1), BLACK, BLACK}, colors, "grey ramp of influence 4");
 }
 
 // Painting one vertex recolours that vertex only; the others keep their colours.
@@ -89,20 +135,17 @@
     setRow(*layer, 2, {{0, 1.0}});
     layer->currPaintTarget = 9;
     color(rangeOf(2, 2));
-    expectColor(MARK, colors[1], "before the range");
-    expectColor(MColor(1, 0, 0, 2), colors[2], "in the range");
-    expectColor(MARK, colors[3], "after the range");
+    expectColors({MARK, MARK, MColor(1, 0, 0, 2), MARK}, colors, "tinted at vertex 2 only");
 
     layer->currPaintTarget = 0;
     color(rangeOf(1, 2), DISPLAY_CURRENT_INFLUENCE);
-    expectColor(MColor(0, 0, 0, 1), colors[1], "grey ramp at 0");
-    expectColor(MColor(1, 1, 1, 1), colors[2], "grey ramp at 1");
-    expectColor(MARK, colors[0], "outside the ramp's range");
+    expectColors({MARK, BLACK, MColor(1, 1, 1, 1), MARK}, colors, "grey ramp at 0 and 1");
 
     // A vertex the layer's map does not cover shows the unknown colour.
     MColorArray longer(6, MARK);
     calculateColors(rangeOf(3, 5), *layer, longer, DISPLAY_ALL_INFLUENCES, tints);
-    expectColor(MColor(0, 0, 0, 1), longer[4], "beyond the map");
+    // Vertex 3 is covered, but its row is empty: black as well.
+    expectColors({MARK, MARK, MARK, BLACK, BLACK, BLACK}, longer, "beyond the map");
 
     // The ramp of an influence the layer lacks, and an undefined target: grey everywhere.
     layer->currPaintTarget = 7;
@@ -123,13 +166,20 @@
     const double mask[4] = {1.0, 0.99, 0.5, 0.5};
     for (unsigned v = 0; v < 4; v++) layer->maskWeights.setWeight(v, mask[v]);
     color(rangeOf(0, 0));
-    expectColor(MColor(1, 1, 1, 1), colors[0], "1");
-    expectColor(MColor(0.99f, 0.99f, 0.6f * 0.99f, 1), colors[1], "0.99");
-    expectColor(MColor(0.5f, 0.5f, 0.3f, 1), colors[2], "0.5");
-    expectColor(MColor(0.5f, 0, 0, 1), colors[3], "0.5 without weights is red");
+    std::vector<MColor> masked = {
+        MColor(1, 1, 1, 1),                     // 1
+        MColor(0.99f, 0.99f, 0.6f * 0.99f, 1),  // 0.99
+        MColor(0.5f, 0.5f, 0.3f, 1),            // 0.5
+        MColor(0.5f, 0, 0, 1),                  // 0.5 without weights is red
+    };
+    expectColors(masked, colors, "mask");
+
+    // Close to 0 is black. The range is vertex 0 alone, yet the whole mesh takes the mask's colours.
     layer->maskWeights.setWeight(0, 5e-7);
+    colors = MColorArray(4, MARK);
     color(rangeOf(0, 0));
-    expectColor(MColor(0, 0, 0, 1), colors[0], "close to 0");
+    masked[0] = BLACK;
+    expectColors(masked, colors, "mask close to 0 at vertex 0");
 
     layer->currPaintTarget = SkinLayer::PAINT_TARGET_DQ;
     colors = MColorArray(4, MARK);
@@ -138,8 +188,8 @@
     layer->dqWeights.resize(4, 0.25);
     colors = MColorArray(4, MARK);
     color(rangeOf(1, 2));
-    expectColor(MARK, colors[0], "outside");
-    expectColor(MColor(0.25f, 0.25f, 0.25f, 1), colors[2], "blend weight ramp");
+    const MColor quarter(0.25f, 0.25f, 0.25f, 1);
+    expectColors({MARK, quarter, quarter, MARK}, colors, "blend weight ramp");
 }
 
 }  // namespace
